Choosing the count-up timer in the floor window has no effect today. The ticks still count down, so without a preset the label stays at 0:00 and the floor shows almost no visible work to compare with a count-up run. Make the count rise by one second per tick while count-up is chosen, in both repaint settings. Changing direction should begin again at zero without touching the timer. The progress bar should stay empty while counting up. The five-minute preset should still load 5:00 in either direction, and a countdown should behave as it does now.

The window offers two radio buttons, one for counting down and one for counting up, but the second is decoration. The constructor creates `countUp`, gives it the object name `countUpItem`, places it and then never refers to it in a handler. The tick handler captures `repaint`, `secondsField` and `bar`, and its arithmetic has one direction: it subtracts one from `m_remainingSeconds` while that is above zero, and otherwise stores zero.

That matters because of what this window is for. It is the floor that ulmetra's figures are compared with, and `countUpItem` is one of the object names it shares with ulmetra so that the benchmarks can drive both programs with the same clicks. A run that chooses count-up and then clicks Start therefore asks the floor for a count that rises every second, and it does not get one.

A fresh window shows the effect clearly. With count-up chosen and no preset, the count is 0. The first tick keeps it at 0 and writes "0:00" into the label, and the second tick writes "0:00" again. `QLabel::setText` returns at once when the text is equal to the present one, so from the second tick on the label has nothing to repaint. The floor for such a run is then little more than a timer wake-up, and part of the ordinary cost of drawing a changing label would be charged to ulmetra's own code.

With the new handler the same clicks give 1 and "0:01" at the first tick, then 2 and "0:02" at the second. The label changes every second, just as it does during a countdown. With `TickRepaint::LabelFieldAndBar` the seconds field also moves, to " 1" and then " 2", through the same padding that it has today.

I put the arithmetic into a small function, `nextCount`, which takes the count and whether it goes up. The downward branch is the present expression unchanged, so 300 becomes 299 and 0 stays 0. The upward branch adds one and has no end. An end value would need somewhere to enter it and a rule for what happens when it is reached, and that is timer logic which the floor deliberately leaves out.

The handler asks `countUp->isChecked()` at every tick instead of keeping a copy of the direction. The radio button already holds that state, and a second copy would have to be kept in step with it. It would also need either a new member in the class declaration or shared state between the lambdas. The two buttons have the same group box as parent, so Qt makes them exclusive, and one of them is enough to tell the direction.

Since the constructor now needs just that one button, I move the building of the group box into a helper, `addModeBox`, next to the other `add` functions. It returns the count-up button and keeps the captions, the object name, the coordinates and the initial choice of countdown. The call stands where the group box is created now, so the order in which the window's children are made stays as it is, and with it the default tab order.

Changing direction needs a rule of its own. If the old count simply went on, a countdown with 250 seconds left would turn into a count-up that starts at 4:10, which is no useful measure of elapsed time. The opposite case is worse: after counting up to 400, a countdown would begin above the bar's upper end of 300, and `QProgressBar` ignores values outside its range, so the bar would not follow until the count came down to 300. Starting again at zero avoids both cases.

I connect that reset to `toggled` on the count-up button rather than to `clicked`. `toggled` fires when the state really changes, in both directions, because choosing the countdown button unchecks this one. Clicking the button that is already chosen therefore does not throw away a running count. The timer is left alone: if it is running, the next tick comes when it would have come anyway, and if it is stopped, the window still waits for Start.

The bar needs a decision too. It shows how much of a known span is left, and a count-up without an end has no such span. Feeding it the rising number would also be misleading: before any preset the default maximum is 100, so it would fill during the first 100 seconds and then stick. I keep it at zero while counting up. The caption beneath the bar probably means the same thing, since it ties the bar to a countdown or to a count-up with an end value.

A tick and a change of direction have to paint the same things, so both call one local lambda, `paintCount`. It writes the label, and with `TickRepaint::LabelFieldAndBar` also the seconds field and the bar. With `TickRepaint::Label` it does no more than `showCount`, which keeps the default tick as cheap as it is meant to be. A member function would be the other natural home, but it would have to be declared in the header and would need the field and the bar as members, which is more than this change calls for.

The preset button still loads 300 and shows "5:00" whichever direction is chosen. What follows differs: with count-up chosen, today's next tick gives 299 and "4:59", while the new one gives 301 and "5:01". In that direction the preset must also leave the bar alone, otherwise it would jump to full and fall back to empty at the next tick. I do not route the preset through `paintCount`, because today it does not write the seconds field, and a countdown should keep exactly that behaviour.

Two smaller points follow from a count without an upper end. `showCount` has no hours part, so 3600 seconds read "60:00". That is acceptable for a floor, and I say so in its comment. The member keeps the name `m_remainingSeconds` although it holds elapsed seconds while counting up. The name is declared in the class, and renaming it is not worth widening the change.

A test should emit the ticker's timeout by hand or wait for real ticks, and pin down both directions. Count-up from a fresh window should read "0:01" and then "0:02", with the bar at 0 under `TickRepaint::LabelFieldAndBar`. A preset countdown should still give "4:59" and a bar value of 299. Switching direction in the middle of a run should read "0:00" with the timer still active, and a preset during count-up should read "5:00" and then "5:01". A countdown at zero should stay at "0:00".

@@ -26,6 +26,16 @@
 // Five minutes, 300 seconds: both the count the preset button loads and the upper end of the bar's
 // range.
 constexpr int PresetSeconds = 5 * 60;
+
+// The count after one more tick. Counting down stops at zero instead of going negative. Counting up
+// has no end value here, so it goes on for as long as the timer runs.
+constexpr int nextCount(int seconds, bool countingUp)
+{
+    if (countingUp) {
+        return seconds + 1;
+    }
+    return seconds > 0 ? seconds - 1 : 0;
+}
 
 // A key's place in grid cells, not pixels; the constructor multiplies by the cell size. Captions
 // are read as Latin-1.
@@ -86,6 +96,22 @@
     return button;
 }
 
+// Adds the choice between counting down, which is the initial one, and counting up. Returns the
+// count-up button: the two share a parent and are therefore exclusive, so one of them is enough to
+// tell the direction.
+QRadioButton *addModeBox(QWidget *parent, const QRect &geometry)
+{
+    auto *mode = new QGroupBox(QStringLiteral("タイマー切り替え"), parent);
+    mode->setGeometry(geometry);
+    auto *countDown = new QRadioButton(QStringLiteral("減算タイマー"), mode);
+    countDown->setGeometry(8, 24, 128, 24);
+    countDown->setChecked(true);
+    auto *countUp = new QRadioButton(QStringLiteral("積算タイマー"), mode);
+    countUp->setObjectName(QStringLiteral("countUpItem"));
+    countUp->setGeometry(8, 52, 128, 24);
+    return countUp;
+}
+
 }  // namespace
 
 // Places every widget by fixed coordinates, without layouts. Each has this window or one of its
@@ -115,14 +141,8 @@
     bar->setValue(0);
     bar->setTextVisible(false);
 
-    auto *mode = new QGroupBox(QStringLiteral("タイマー切り替え"), this);
-    mode->setGeometry(17, 267, 144, 87);
-    auto *countDown = new QRadioButton(QStringLiteral("減算タイマー"), mode);
-    countDown->setGeometry(8, 24, 128, 24);
-    countDown->setChecked(true);
-    auto *countUp = new QRadioButton(QStringLiteral("積算タイマー"), mode);
-    countUp->setObjectName(QStringLiteral("countUpItem"));
-    countUp->setGeometry(8, 52, 128, 24);
+    // The handlers below ask this button for the direction of the count.
+    QRadioButton *countUp = addModeBox(this, {17, 267, 144, 87});
 
     auto *sound = new QCheckBox(QStringLiteral("タイムアウト音"), this);
     sound->setGeometry(352, 296, 145, 33);
@@ -146,6 +166,17 @@
 
     m_countLabel = addLabel(this, QString(), {216, 283, 113, 56});
 
+    // Paints the count after a tick or a change of direction. The bar shows what is left of a known
+    // span; a count-up has no end value here, so the bar stays empty while the count goes up.
+    const auto paintCount = [this, repaint, secondsField, bar, countUp] {
+        showCount();
+        if (repaint == TickRepaint::LabelFieldAndBar) {
+            // With a count of 245 seconds, 245 % 60 is 5, padded to " 5".
+            secondsField->setText(QString::number(m_remainingSeconds % 60).rightJustified(2));
+            bar->setValue(countUp->isChecked() ? 0 : m_remainingSeconds);
+        }
+    };
+
     // A precise timer, like ulmetra's, so that the floor wakes up on the same schedule.
     m_ticker = new QTimer(this);
     m_ticker->setObjectName(QStringLiteral("Timer1"));
@@ -153,23 +184,19 @@
     m_ticker->setInterval(TickIntervalMs);
     // By default each tick rewrites the one label and nothing else: the floor's whole cost per
     // second.
-    connect(m_ticker, &QTimer::timeout, this, [this, repaint, secondsField, bar] {
-        // Stops at zero instead of going negative. The timer itself runs on, so later ticks still
-        // come and show 0:00.
-        m_remainingSeconds = m_remainingSeconds > 0 ? m_remainingSeconds - 1 : 0;
-        showCount();
-        if (repaint == TickRepaint::LabelFieldAndBar) {
-            // With 245 seconds left, 245 % 60 is 5, padded to " 5".
-            secondsField->setText(QString::number(m_remainingSeconds % 60).rightJustified(2));
-            bar->setValue(m_remainingSeconds);
-        }
+    connect(m_ticker, &QTimer::timeout, this, [this, countUp, paintCount] {
+        // The timer itself runs on after a countdown has reached zero, so later ticks still come
+        // and show 0:00.
+        m_remainingSeconds = nextCount(m_remainingSeconds, countUp->isChecked());
+        paintCount();
     });
     // Loads the count without starting or restarting the timer; a running timer goes on from the
-    // new value at its next tick.
-    connect(preset, &QPushButton::clicked, this, [this, repaint, bar] {
+    // new value at its next tick, up or down.
+    connect(preset, &QPushButton::clicked, this, [this, repaint, bar, countUp] {
         m_remainingSeconds = PresetSeconds;
         showCount();
-        if (repaint == TickRepaint::LabelFieldAndBar) {
+        // The bar is filled for a countdown only; while the count goes up it stays empty.
+        if (repaint == TickRepaint::LabelFieldAndBar && !countUp->isChecked()) {
             // The range must come first: QProgressBar ignores a value outside its range, and 300
             // lies beyond the default maximum of 100.
             bar->setRange(0, PresetSeconds);
@@ -179,12 +206,21 @@
     // The overload without arguments uses the interval set above. Clicking again while it runs
     // begins a fresh interval and leaves the count alone.
     connect(start, &QPushButton::clicked, m_ticker, qOverload<>(&QTimer::start));
+    // A change of direction begins a new count at zero and leaves the timer as it is. Without that,
+    // a count-up beyond PresetSeconds would turn into a countdown that lies outside the bar's range.
+    // The signal comes for changes in both directions, but not when the chosen button is clicked
+    // again.
+    connect(countUp, &QRadioButton::toggled, this, [this, paintCount] {
+        m_remainingSeconds = 0;
+        paintCount();
+    });
     start->setFocus();
 }
 
 void FloorWindow::showCount()
 {
     // Minutes are unpadded and seconds are filled to two digits: 299 gives "4:59", 5 gives "0:05".
+    // There is no hours part, so an hour counted up, 3600 seconds, gives "60:00".
     m_countLabel->setText(QStringLiteral("%1:%2")
                               .arg(m_remainingSeconds / 60)
                               .arg(m_remainingSeconds % 60, 2, 10, QLatin1Char('0')));
